When the merge of a configuration update file into the configuration document fails, the update file is deleted and the failure goes unmentioned, so the settings in it are lost. Keep such a file in the configuration directory under a different name that later runs do not merge, and log where it is.

The present code calls updateJsonFile and ignores its result, then removes the update file whatever happened. updateJsonFile returns false when either file is unreadable, when the update document is larger than C_maxUpdateFileSize, or when the write fails. In each of those cases the settings did not reach the configuration document, yet their source is deleted and the log does not say so. The package that delivered the file is probably already gone by then, which makes this the last copy on the station.

I want to keep the file, but not under its own name. The comment above the merge says that an update file left from an earlier run is merged too, so a file left in place would be merged by some later run, possibly over settings that an operator has changed since. Renaming it to the same path plus ".failed" keeps the content and still clears the name that the merge looks for, so code that expects the update file to be gone afterwards still finds it gone. Only the most recent failed file is kept: QFile::rename does not overwrite, so an older ".failed" file has to be removed first. If the rename itself fails, I log that and leave the update file where it is, because deleting it would bring the loss back.

Take an update file holding {"workplaceName": "Line 2"} and a configuration document that cannot be read. Today updateJsonFile returns false, the update file is removed and the new name is lost without a message. With the change, the same content stays beside it with ".failed" appended to the file name, and a critical line gives that path. If the configuration document is readable and the write succeeds, updateJsonFile returns true and the update file is removed as it is today, with the same message if the removal fails.

A test should make the merge fail, then check that the update file no longer exists under its own name and that the ".failed" file holds the same bytes. A second failure with different content should replace the first kept file. A successful merge should leave no ".failed" file behind.

@@ -26,6 +26,20 @@
     LogLine::critical(nullptr, C_source, __LINE__,
                       QStringLiteral("WARNING: unexpected file ignored in configuration update:"), name);
     return false;
+}
+
+// Keeps an update file that could not be merged, under a name that no later run merges;
+// it replaces the one kept by an earlier failure.
+void setAsideUpdateFile(const QString& updateFilePath)
+{
+    const QString failedFilePath = updateFilePath + QStringLiteral(".failed");
+    QFile::remove(failedFilePath);
+    if (QFile::rename(updateFilePath, failedFilePath))
+        LogLine::critical(nullptr, C_source, __LINE__,
+                          QStringLiteral("ERROR: configuration update not merged, kept as:"), failedFilePath);
+    else
+        LogLine::critical(nullptr, C_source, __LINE__,
+                          QStringLiteral("ERROR: configuration update not merged, cannot rename:"), updateFilePath);
 }
 }
 
@@ -61,8 +75,9 @@
     const QString updateFilePath = PreConfiguration::configUpdateFilePath(configDir);
     const QString configurationFilePath = PreConfiguration::configurationFilePath(configDir);
     if (QFile::exists(updateFilePath)) {
-        updateJsonFile(updateFilePath, configurationFilePath);
-        if (!QFile::remove(updateFilePath))
+        if (!updateJsonFile(updateFilePath, configurationFilePath))
+            setAsideUpdateFile(updateFilePath);
+        else if (!QFile::remove(updateFilePath))
             LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot delete update file:"),
                               updateFilePath);
     }
